When a change to a long memo field is audited, the FIELD line can exceed the 65535 bytes that the log writer keeps of a raw line. The writer then cuts the end, which is where the new value stands, so the trail may show most of the old text and none of the new, with no sign that anything is missing. An oversized FIELD line should still show what changed in both values, state how many bytes it leaves out, and stay within that limit. FIELD lines that already fit must keep their exact text.

`rilo_AuditFieldLine` joins the record prefix, the field name, the type letter, the whole old text and the whole new text into one string and passes it to `Line`. `Line` uses the raw form of the log writer, so the limit for formatted lines does not apply. The raw form has its own limit, though: `kLogLineMax`, which is 65535 bytes. The audit code takes no account of it, so whatever exceeds it is lost at the end of the line.

The end is the worst place to lose text, because the old value comes first and the new value last. Take table "t.dbf", record 12, field NOTES of type 'M', with an old text of 70000 bytes and a new text that is the old one plus 50 appended bytes. Everything up to the opening quote takes 50 bytes, so the full line would be 140107 bytes. After the cut it holds 65485 bytes of the old value and nothing of the new one. The reader cannot see the appended text, and nothing in the line says that it was cut.

I considered splitting a long change over several log lines. However, each audit event is written as one line today, and a reader that goes through the log line by line probably relies on that. Raising the limit is not an option here either, since it belongs to the log writer. What remains is to choose which parts of the two values go into the single line.

Keeping only the first part of each value would be the simplest choice, but it fails for the example above: both excerpts would show the same unchanged text. What matters is where the values differ. So I look for the first differing byte with `std::mismatch` and start both excerpts up to 200 bytes before it. Those bytes give the reader some context for the change. Both excerpts start at the same offset, so they can be compared directly.

The omitted bytes have to be reported, or a shortened value would look like a complete one. I put a mark such as "[69800 bytes left out]" inside the quotes, at whichever end of the excerpt bytes are missing, and write nothing where none are. A field value could contain the same words itself, but the mark is added only to lines that the writer would otherwise cut, so I accept that small ambiguity.

The space also has to be shared out. The line's head and the closing quote come off `kLogLineMax` first, then the arrow between the values and 40 bytes for each of the four possible marks. A mark needs at most 37 bytes even with a 20-digit count, so the reserve is sufficient. The remainder is halved, but if one value needs less than its half, the other gets the surplus. Otherwise, an empty old value would waste half of the line.

With the new code, the 70000-byte example becomes short. The shared start is 70000 bytes, so both excerpts begin at offset 69800. The old value appears as "[69800 bytes left out]" followed by its last 200 bytes, and the new value as the same mark followed by 250 bytes that end with the appended text. The line is 551 bytes long. In a second example, the old value is empty and the new one is 100000 bytes. Today the line holds 65479 bytes of the new value and has no closing quote. With the new code it holds 65318 bytes, the mark "[34682 bytes left out]" and the closing quote, 65397 bytes in all.

Lines that fit must not change at all. `FieldValues` therefore first checks whether both values and the arrow fit in the room given to it, and if so joins them exactly as before. A line of exactly 65535 bytes passes that check and stays whole. The caller that journals field writes converts both values to text and passes them in, so neither its call nor the function's signature has to change.

Two details deserve care. The offsets count bytes, so under a multi-byte codepage an excerpt can begin or end inside a character; the writer's cut has the same weakness, and handling it would require codepage knowledge that this code does not otherwise use. I also take the limit to apply to the text passed in, without the time prefix. That still has to be checked in the writer, but if the prefix did count, the loss would be confined to a few bytes at the end of a line that is nearly full.

A test should pin down a line of exactly `kLogLineMax` bytes, which must come out unchanged, and one a single byte longer, which must carry a mark and end with the closing quote. It should also cover the append case, checking that the new bytes are present and that both marks give the same count, as well as an empty old value with a very long new one. A last case is a change at the very first byte of two long values, where neither excerpt starts with a mark and both end with one.

@@ -3,10 +3,13 @@
  * the trail on and off. A line function receives its parts as views, Cat joins them into one
  * string and Line writes it at once, so nothing is kept between calls except the switch. The line
  * functions do not test the switch themselves; their callers do. Switching on starts a fresh log
- * for the connection, and switching off sends that log back as the answer.
+ * for the connection, and switching off sends that log back as the answer. A field line too long
+ * for the log writer shows both values from shortly before their first difference on and counts
+ * the bytes it leaves out.
  */
 #include "server/journal/audit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,15 @@
 // The switch publishes only itself: the lines it gates carry their own data (relaxed order).
 std::atomic<bool> s_bAudit{false};
 
+// Stands between the old and the new value of a field line.
+constexpr std::string_view kArrow = "' => '";
+// Equal bytes that a shortened field line still shows before the first difference.
+constexpr size_t kShownBefore = 200;
+// Room kept for one mark of left-out bytes (at most 37 characters, with a 20-digit count).
+constexpr size_t kMarkMax = 40;
+
 // Writes one line as it is: through the raw form, so long values are not cut at the formatted
-// line's limit.
+// line's limit. The raw form has a limit too (kLogLineMax), which field lines are fitted to.
 void Line(const USERSTRU* user, const std::string& text) {
   if (text.empty()) return;
   // With a length the log writer takes the text as it is (no format).
@@ -46,6 +56,21 @@
   return out;
 }
 
+// The mark that stands for n bytes left out of a value; empty when there are none.
+std::string LeftOut(size_t n) {
+  if (n == 0) return std::string();
+  char mark[kMarkMax];
+  std::snprintf(mark, sizeof mark, "[%zu bytes left out]", n);
+  return mark;
+}
+
+// At most `room` bytes of the text from offset `from` on, with a mark at each end where bytes
+// are missing. Requires: from <= text.size().
+std::string Excerpt(std::string_view text, size_t from, size_t room) {
+  const std::string_view shown = text.substr(from, room);
+  return Cat({LeftOut(from), shown, LeftOut(text.size() - from - shown.size())});
+}
+
 std::string_view ProgramName(const USERSTRU* user) {
   return user->szExename[0] != '\0' ? std::string_view(user->szExename) : "?exe?";
 }
@@ -62,6 +87,30 @@
   char num[16];
   std::snprintf(num, sizeof num, "%lu", static_cast<unsigned long>(recno));
   return Cat({"AUDIT WA ", table, " RECNO ", num});
+}
+
+// Both values with the arrow between them, in at most `room` bytes. Values that fit are written
+// whole; otherwise both start at the same offset, shortly before their first difference.
+std::string FieldValues(std::string_view old_text, std::string_view new_text, size_t room) {
+  if (old_text.size() + kArrow.size() + new_text.size() <= room) {
+    return Cat({old_text, kArrow, new_text});
+  }
+  const auto differ =
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+  const size_t shared = static_cast<size_t>(differ.first - old_text.begin());
+  const size_t from = shared > kShownBefore ? shared - kShownBefore : 0;
+  // Each value gets half of the bytes; what a short one does not need goes to the other.
+  const size_t bytes = room - kArrow.size() - 4 * kMarkMax;
+  const size_t old_left = old_text.size() - from;
+  const size_t new_left = new_text.size() - from;
+  size_t old_room = bytes / 2;
+  if (old_left < old_room) {
+    old_room = old_left;
+  } else if (new_left < bytes - old_room) {
+    old_room = bytes - new_left;
+  }
+  return Cat({Excerpt(old_text, from, old_room), kArrow,
+              Excerpt(new_text, from, bytes - old_room)});
 }
 
 }  // namespace
@@ -147,8 +196,12 @@
   // Pads short names only: "city" gets six blanks, while a name of 12 characters stays whole.
   if (name.size() < 10) name.resize(10, ' ');
   const char letter[2] = {type, '\0'};
-  Line(user, Cat({RecordPrefix(table, recno), " FIELD ", name, " ", letter, "-VALUE '", old_text,
-                  "' => '", new_text, "'"}));
+  const std::string head =
+      Cat({RecordPrefix(table, recno), " FIELD ", name, " ", letter, "-VALUE '"});
+  // The log writer cuts a longer line at its end, where the new value stands, so the values are
+  // fitted into what the head and the closing quote leave of its limit.
+  const size_t room = kLogLineMax - head.size() - 1;
+  Line(user, Cat({head, FieldValues(old_text, new_text, room), "'"}));
 }
 
 void rilo_AuditRecordLine(const USERSTRU* user, std::string_view table, uint32_t recno,
